When a dialog's check refuses Enter, the focus cycle runs the same control again without asking whether it still takes the focus. A check can change that, for example by emptying the list that it belongs to. The user is then left in a control that the dialog has declared out of reach. After a refusal the focus should stay where it is only while that control takes it, and otherwise pass to the next control that does. If no control takes the focus, the refused control should run again, as it does today. Other focus movement must stay as it is.

The cycle treats `takesFocus` as a live question: the predicate is a callback in each `DialogControl`, and its answer can differ from one moment to the next. `runFocusCycle` asks it for the starting control, and it asks it again when a check answers `EntryCheck::firstControl`. `stepFocus` asks it for every control that it passes. The one outcome in the check's switch that keeps the dialog open without asking is `EntryCheck::refused`, whose case is a bare `break`.

That gap matters because the check is the dialog's own code and runs just before the decision. It can change the very state that `takesFocus` reads. A check on a list control may open the chosen directory, refill the list and refuse, so that the dialog stays open. If the new list is empty and the predicate says that an empty list does not take the focus, the loop still goes round with the old index and runs the key loop of an empty list.

The declarations pull in two directions here. `refused` is documented as leaving the focus on the control, which runs again, while `takesFocus` is documented as making the cycle pass over a control that does not take the focus. I read the second as the stronger rule, because it describes which controls may run at all. For a control that still takes the focus, which includes every control with an empty predicate, a refusal keeps its present meaning exactly.

Take three controls: a list at index 0, an OK button at 1 and a cancel button at 2, where only the list has a predicate. Enter on the list runs a check that empties it and answers `refused`. With the present lines `focus` stays 0 and the empty list runs again. With the new ones the search starts at 0, gets false from the list, gets true from index 1, and the OK button runs next. If the check refuses and leaves the list filled, the search gets true at 0 at once and the list runs again, as now.

The rule that I need already exists twice in the function: use the wanted control if it takes the focus, otherwise step onwards from it. The start spells it as an `if` around `stepFocus`, and the `firstControl` case spells it as a conditional expression. A third copy under `refused` would work, but the omission came from each case having to remember the rule. I prefer one helper, `settleFocus`, for all three, so that the start, a refusal and a return to the first control cannot drift apart.

Beneath it I want a single search. `stepFocus` begins one place away from its origin, while `settleFocus` begins on the wanted control itself; otherwise the two walks are alike. `findFocus` therefore takes the first index to try, the direction and the index to hand back when nobody takes the focus. `stepFocus` becomes a call that starts at the neighbour and falls back to `from`. The wrap-around arithmetic moves into `neighbour` together with its comment about the unsigned index, since both the walk and its starting point need it.

`stepFocus` has to keep its results. With three controls where only index 0 takes the focus, a step back from 0 tries 2, then 1, then 0 in the present code and returns 0. The new search starts at `neighbour(3, 0, -1)`, which is 2, and tries the same three indices in the same order. When none takes the focus, both versions return `from`. That explicit fallback is necessary, because after a full round the walk stands on its starting index again, which for a step is the neighbour and not `from`.

I considered asking the question at the top of the loop for every control about to run. That would cover refusals too, but after an ordinary step it would ask the chosen control a second time for nothing. I also considered answering `kCancel` when no control takes the focus. The present comment says deliberately that the control runs anyway, and a dialog that closes itself because of a refusal would surprise its caller, so a refusal with nobody to receive the focus runs the same control again.

A caller notices two things. After a refusal from a control that has stopped taking the focus, the next one gets it, and the predicates are now consulted after every refusal. A predicate should be a plain question without side effects, so the extra call is harmless, though the dialogs that set one still deserve a look. The file dialog is probably the one where this matters most. When no control takes the focus, the start and the `firstControl` case also ask the wanted control once rather than twice, with the same result.

A test should use a control whose check turns its own predicate false and refuses, and expect the following control to run next. A second case should put such a control last, so that the search wraps round to index 0. Two more should pin what stays: a refusal on a control that still takes the focus runs it again, and a refusal when every predicate is false does the same. The existing cases for stepping, for a starting index and for `firstControl` should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Moves the focus among a dialog's controls and turns each control's answer into the next focus or
  * the dialog's result. One control at a time runs its own key loop; the cycle acts only when that
- * loop returns. The variant in each entry selects the function that draws or runs it.
+ * loop returns. Whether a control takes the focus may change while a loop or a check runs, so the
+ * cycle asks again whenever it decides which control runs next. The variant in each entry selects
+ * the function that draws or runs it.
  */
 #include "ui/focus_cycle.h"
 
@@ -20,18 +22,35 @@
 
 bool takesFocus(const DialogControl& entry) { return !entry.takesFocus || entry.takesFocus(); }
 
-// The control `step` places on from `from` (1 onwards, -1 back) that takes the focus;
+// The index one place on from `from` (`step` 1) or one place back (`step` -1), round the ends.
+std::size_t neighbour(std::size_t count, std::size_t from, int step) {
+  // The index is unsigned, so count is added before 1 is taken away: with three controls, one
+  // step back from 0 is (0 + 3 - 1) % 3 = 2.
+  return step > 0 ? (from + 1) % count : (from + count - 1) % count;
+}
+
+// The first control that takes the focus, looking once round from `start` itself in the direction
+// of `step` (1 onwards, -1 back); `fallback` when none does.
+std::size_t findFocus(std::span<const DialogControl> controls, std::size_t start, int step,
+                      std::size_t fallback) {
+  std::size_t focus = start;
+  for (std::size_t tried = 0; tried < controls.size(); ++tried) {
+    if (takesFocus(controls[focus])) return focus;
+    focus = neighbour(controls.size(), focus, step);
+  }
+  return fallback;
+}
+
+// The nearest control after `from` (`step` 1) or before it (-1) that takes the focus;
 // `from` itself when no other does.
 std::size_t stepFocus(std::span<const DialogControl> controls, std::size_t from, int step) {
-  const std::size_t count = controls.size();
-  std::size_t focus = from;
-  for (std::size_t tried = 0; tried < count; ++tried) {
-    // The index is unsigned, so count is added before 1 is taken away: with three controls, one
-    // step back from 0 is (0 + 3 - 1) % 3 = 2.
-    focus = step > 0 ? (focus + 1) % count : (focus + count - 1) % count;
-    if (takesFocus(controls[focus])) return focus;
-  }
-  return from;
+  return findFocus(controls, neighbour(controls.size(), from, step), step, from);
+}
+
+// The control that runs when the focus is meant for `wanted`: `wanted` itself while it takes the
+// focus, else the next one after it that does; `wanted` all the same when none does.
+std::size_t settleFocus(std::span<const DialogControl> controls, std::size_t wanted) {
+  return findFocus(controls, wanted, 1, wanted);
 }
 
 DialogResult runControl(Windows& windows, const DialogControl& entry) {
@@ -56,10 +75,9 @@
 DialogResult runFocusCycle(Windows& windows, std::span<const DialogControl> controls,
                            std::size_t first) {
   if (controls.empty()) return DialogResult::kCancel;
-  std::size_t focus = first < controls.size() ? first : 0;
-  // If no control takes the focus, stepFocus hands back the same index and that control runs
+  // If no control takes the focus, settleFocus hands back the same index and that control runs
   // anyway.
-  if (!takesFocus(controls[focus])) focus = stepFocus(controls, focus, 1);
+  std::size_t focus = settleFocus(controls, first < controls.size() ? first : 0);
   for (;;) {
     const DialogControl& entry = controls[focus];
     switch (runControl(windows, entry)) {
@@ -77,11 +95,13 @@
         if (entry.cancels) return DialogResult::kCancel;
         switch (entry.check ? entry.check() : EntryCheck::accepted) {
           case EntryCheck::accepted: return DialogResult::kAccept;
-          case EntryCheck::refused: break;
+          case EntryCheck::refused:
+            // The check may have changed what takes the focus, for example by emptying the list
+            // it belongs to; the control runs again only if it still takes it or none does.
+            focus = settleFocus(controls, focus);
+            break;
           case EntryCheck::nextControl: focus = stepFocus(controls, focus, 1); break;
-          case EntryCheck::firstControl:
-            focus = takesFocus(controls[0]) ? 0 : stepFocus(controls, 0, 1);
-            break;
+          case EntryCheck::firstControl: focus = settleFocus(controls, 0); break;
         }
         break;
     }
